The real-axis graph has bare axes. The vertical one carries the logarithmic scale log(1 + |f|) up to a limit that differs per formula, and the horizontal one spans the current window, yet neither has a single mark. A reader sees the shape of the curve but cannot tell whether |f| is near 1 or near 10, or where the real part is 0. Please put scale marks on both axes, at round moduli below the formula's graph limit and at round real parts inside the window, with 0 standing out. The yellow curve must keep its position and stay on top.

The axes are drawn in drawaxes with the red pen: one line down x = 698 and one along the bottom to (1300, 598), after which the pen is released. That is all the reference a reader gets. The curve then runs from column 700 to the right, with its height taken from graph_y. Nothing in the strip says which modulus a height stands for, or which real part a column stands for.

The missing vertical scale hurts most because the mapping is logarithmic and depends on abslimitgraph[formula]. The same height means different moduli for two formulas, and half the height is not half the limit. With a limit of 21, which is what formula 3 uses, |f| = 1 belongs at y = 464 and |f| = 10 at y = 134. Nobody can estimate that from a bare line. The horizontal axis is linear, but the window changes with every zoom, so its real parts are just as anonymous.

For the vertical axis I want marks at 1, 2 and 5 times each power of ten, starting at 1 and staying strictly below the graph limit. Their y comes from graph_y itself, so a mark and a curve point with the same modulus land on the same row by construction, and a later change of the scale moves both together. Powers of ten get a 10-pixel mark and the values in between a 5-pixel one, so the decades can be counted. For the limit of 21 the marks for 1, 2, 5, 10 and 20 fall at y = 464, 385, 251, 134 and 9, where today there is only the plain axis.

These marks belong inside drawaxes, before surface_releasepen, because the red pen is already selected there and the curve has not started. They begin at x = 700, right of the axis. Putting them on the left would keep them clear of the curve, but the strip shown in the window probably begins right at the axis, so marks there would mostly be cut off. On the right they share some pixels with the first columns of the curve. That is harmless, since the yellow line is drawn later and covers them.

The horizontal axis needs a step that suits the window. I take a tenth of the width xmax[formula] - xmin[formula] and round it up to the next 1, 2 or 5 times a power of ten, which gives at most ten steps across the window. A window from -4 to 4 has a tenth of 0.8, so the step becomes 1; a window 3 wide gets 0.5. A fixed step of 1 would be simpler, but it would show nothing after a deep zoom and a solid bar over a very wide window.

The remaining question is which column gets a mark. I could invert the column mapping from xmin, xmax and xres, but the renderer already passes each column's real part as xstart, and a second copy of that mapping could differ by a pixel. Instead I keep floor(xstart / step) from the previous column and mark the column where it grows. The mark then sits on the first column at or right of the round value. In the window from -4 to 4 that gives marks at -3 to 3, and at 4 if the last column reaches it. Column 0 only sets the step and the starting value, because a mark there would merge with the vertical axis.

Drawing these marks while the curve is under way needs care. From column 0 on the yellow pen is selected, and its current position is the previous curve point. Selecting the red pen and moving it would break the curve, so I set the pixels one by one with surface_setpixel, which involves neither the pen nor the position. The call goes before the surface_lineto of the same column. The segment that ends in this column, and the next one that starts in it, are therefore both drawn after the mark, and the curve stays on top even where |f| is close to 0 and it runs at y = 597.

Degenerate windows should not produce rubbish. If the width is zero or negative, the logarithm yields minus infinity or not a number, and the quotient becomes infinite or not a number. I compare with a strict greater-than, which is false for not a number and for two equal infinities, so such a window gets no horizontal marks instead of one in every column. A formula whose graph limit is 1 or less gets no vertical marks, because the series starts at 1.

The step and the last floor value have to survive between calls of graph_pixelstep, so they become file-level statics. Both are set anew at column 0, so nothing carries over from an earlier render. The comment above drawaxes and the coordinate description at the top have to mention the marks as well.

A test should render formula 3 and find red at (705, 464) and (705, 134), and at (707, 385) find no mark, since the one for 2 is short. For the real axis it should check that the column of real part 0 is red at y = 589, where its neighbours are not, provided the curve is higher up there. The existing checks that the curve is yellow at every column's graph_y should pass unchanged, and they also guard the drawing order.

@@ -2,7 +2,9 @@
  * graph.cpp - the real-axis graph.  Coordinates on the off-screen image:
  * red axes along x = 698 and from (698, 599) to (1300, 598); the yellow
  * curve at x = column + 700, y from 597 (f = 0) up to 0 (|f| at or above
- * the formula's graph limit).
+ * the formula's graph limit).  Red marks on the axes show round values:
+ * of |f| from x = 700 to the right, of the real part from y = 597 up, in
+ * the first column at or right of the value.
  */
 #include "render/graph.h"
 
@@ -18,6 +20,15 @@
 static const unsigned int RED = 0x0000ff;      /* (255, 0, 0) */
 static const unsigned int YELLOW = 0x00ffff;   /* (255, 255, 0) */
 static const int PENWIDTH = 2;
+static const int LONGMARK = 10;                /* powers of ten; real part 0 */
+static const int SHORTMARK = 5;                /* the other marks */
+/* Marks stand at these multiples of a power of ten. */
+static const double ROUNDS[3] = { 1.0, 2.0, 5.0 };
+
+/* The distance of the marks on the real axis, and the number of the last
+   one at or left of the previous column; both set anew in column 0. */
+static double markstep;
+static double lastmark;
 
 void graph_renderstart()
 {
@@ -48,14 +59,58 @@
     return 597 - h;
 }
 
-/* The axes, drawn once before the first point of the curve. */
+/* The marks at round moduli below the graph limit, with the current pen. */
+static void drawscale()
+{
+    double limit = abslimitgraph[formula];
+    for (double decade = 1.0; decade < limit; decade *= 10.0) {
+        for (int k = 0; k < 3; k++) {
+            double modulus = ROUNDS[k] * decade;
+            if (modulus >= limit)
+                break;
+            int y = graph_y(modulus);
+            surface_moveto(700, y);
+            surface_lineto(700 + (k == 0 ? LONGMARK : SHORTMARK), y);
+        }
+    }
+}
+
+/* The axes and the marks of the modulus, drawn once before the first point
+   of the curve. */
 static void drawaxes()
 {
     surface_selectpen(RED, PENWIDTH);
     surface_moveto(698, 0);
     surface_lineto(698, 599);
     surface_lineto(1300, 598);
+    drawscale();
     surface_releasepen();
+}
+
+/* A round distance that divides the window into at most ten steps. */
+static double realstep()
+{
+    double least = (xmax[formula] - xmin[formula]) / 10.0;
+    double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (int k = 0; k < 3; k++)
+        if (ROUNDS[k] * decade >= least)
+            return ROUNDS[k] * decade;
+    return 10.0 * decade;
+}
+
+/* Marks column i if a round real part lies between the previous column and
+   this one.  Set pixel by pixel: the curve's pen and position must stay. */
+static void drawrealmark(int i, double xstart)
+{
+    if (i == 0)
+        markstep = realstep();
+    double mark = std::floor(xstart / markstep);
+    if (i > 0 && mark > lastmark) {
+        int height = mark == 0.0 ? LONGMARK : SHORTMARK;
+        for (int y = 597; y > 597 - height; y--)
+            surface_setpixel(i + 700, y, RED);
+    }
+    lastmark = mark;
 }
 
 void graph_pixelstep(int i, double xstart)
@@ -66,6 +121,7 @@
     double wx = 0.0, wy = 0.0;
     fpointer[formula](xstart, 0.0, &wx, &wy);
     double mod = std::sqrt(wx * wx + wy * wy);
+    drawrealmark(i, xstart);    /* first, so that the curve covers it */
 
     if (i == 0) {
         drawaxes();
